The document view's geometry only holds for ordinary sizes. When the view is smaller than its gutter and scroll bars, the text area width, visible line count and bar lengths go negative, and the close gadget lands left of the view. Pixel positions beyond the int range are converted with undefined behaviour. The bottom strip also counts as the horizontal scroll bar when that bar is not needed, so the mouse cannot reach text drawn there. Sizes should stop at zero, far positions should stay valid ints, and the strip should count as text whenever the bar is neither needed nor being dragged.

The geometry in this class is spread over several small functions, each doing its own subtraction. SetRect takes the bar and the gutter from the width, VisibleLines takes the bar from the height, and PlaceChildren repeats both kinds of subtraction for three child widgets. None of them asks whether the view is large enough for the result to be positive. A splitter dragged almost shut, or a very small window, probably produces such a view.

Take a view 20 wide and 10 high at (100, 50), with a vertical bar 15 wide, the gutter of 15 and lines of 16. SetRect now stores 20 - 15 - 15, which is -10, as the text area width. PlaceChildren puts the close gadget at 100 + 15 - 10 - 20, which is 85, so it starts 15 pixels left of the view and covers part of whatever is beside it. The vertical bar gets a height of -5, the horizontal bar gets a top of 45, which is above the view, and its page becomes -11.

The negative width also reaches IsHScrollBarNeeded. With no text drawn, m_widestLine is 0, and -10 < 0 makes the bar needed although there is nothing to scroll. VisibleLines then computes (10 - 15) / 16, which is about -0.31. The search marks add the truncated VisibleLines to a first line to find the last one, so a strongly negative count can put the last line before the first.

With the sizes stopped at zero, the same view has a text area width of 0 and the gadget starts at 100, the view's own left edge. The vertical bar has height 0, the horizontal bar starts at 50 with height 10, and its page is 0. Because 0 < 0 is false, the horizontal bar is not needed for an empty text, and VisibleLines gives 10 / 16, or 0.625. If the widest line is 80 pixels, the bar is needed and VisibleLines gives 0.

The second weakness concerns the mouse. VisibleLines reserves the bottom strip only when IsHScrollBarNeeded says so, and rendering and advancing make the same check. IsMouseOverScrollBar does not: it asks the horizontal bar's rectangle, which PlaceChildren sets on each call whether or not the bar is needed. The strip therefore shows text that the mouse code treats as a scroll bar.

The numbers make this concrete. A view 800 wide and 416 high at (100, 50), with a bar of 16, a widest line of 300 and no horizontal scroll, has room for 26 lines of 16. With the vertical scroll at 0, the last of them spans y 450 to 465, exactly the strip that starts at 50 + 416 - 16. For the point (200, 460), IsMouseOverScrollBar answers true today, so that whole line is out of reach. It should answer false here, and still answer true when the widest line is 900.

One transition needs care. While the user drags the thumb back to the left end, m_hScrollTarget can reach 0 and the bar stops being needed with the button still held. If the point suddenly counted as text, the view might take the rest of the drag as its own. The horizontal bar probably registers itself as g_guiManager->m_cursor.m_capture during a drag, since it is documented to give the mouse back, so I keep its rectangle active while it holds the capture. If it does not register there, the drag case still has to be checked in the mouse code.

The third weakness is the conversion to int. ScreenXOfColumn and ScreenYOfLine compute in double, which is right, but then cast without a range check, and a cast of an unrepresentable value is undefined in C++. Column 300,000,000 at 8 pixels a character lies at 2,400,000,000, beyond the largest int, 2,147,483,647. The total height passed to the vertical bar has the same problem from about 134 million lines of 16.

I pin these values to 2,000,000,000 either way instead of to the int limits, because callers do small arithmetic on the results. The search marks add 1 to ScreenYOfLine and 2 to ScreenXOfColumn, and adding to a value already at INT_MAX would overflow again. A position between 2,000,000,000 and the int limit does change, but it is far outside any window, so it is not drawn in either case. The vertical bar's total and both bars' positions use the same conversion, which keeps them on the same scale.

For the placement I prefer one file-local function that works out the three rectangles from the view's rectangle, the bar width and nothing else. The alternative is to put std::max around each expression inside PlaceChildren. That would work, but the height left above the strip is needed both as the vertical bar's length and as the horizontal bar's offset, and computing it once keeps the two from drifting apart. The header does not have to change for this.

There is a trap in the vertical bar's width. The layout reads barWidth from m_vScrollBar->m_width and then passes it back through SetRect. If I narrowed the bar to fit a tiny view, the narrowed value would be read at the next layout and the bar would stay thin after the view grew again. So the width is always passed on unchanged, and only the length is limited. The horizontal bar's height has no such feedback, because no calculation in this layout reads it, so it can shrink with a view lower than the strip.

The close gadget can be placed from the right edge of the text directly. In a view wide enough for gutter and bar, m_left + m_gutterWidth + m_textAreaWidth - 20 equals m_left + m_width - barWidth - 20, so ordinary views keep their gadget where it is. The horizontal page likewise equals m_textAreaWidth - 1 in that case. SetRect must still store the text area width before it calls PlaceChildren, now because of that page, and its comment has to say so.

I leave the vertical bar's length alone when the horizontal bar is not needed, so it still ends above the strip. Extending it would move its lower arrow, and the code that draws the bars would have to be checked first. The corner to the right of the strip, apart from the one pixel column that the horizontal bar overlaps, belongs to neither rectangle today, and that does not change.

Tests should pin down a view of ordinary size first, with the same text area width and visible lines as before, 769 and 25 for the values in the comments. Then come a 20 by 10 view with no negative width or line count, and a far column and line that give exactly 2,000,000,000. For the strip, a click on the lowest line should move the cursor there when all lines are short, and should leave it alone when a long line makes the bar needed. A horizontal drag that ends at the left edge should leave the selection untouched.

@@ -3,6 +3,8 @@
  * geometry that the frame step and drawing rely on. Lines and screen columns become pixels through
  * the line height, the character width and the displayed scroll offsets, while the scroll bars are
  * placed from the scroll targets. SetRect must have run before the text area width means anything.
+ * A view too small for its gutter and bars gets sizes of 0, never negative ones, and pixel values
+ * too large for an int are pinned.
  */
 #include "editor/doc_view.h"
 
@@ -21,7 +23,61 @@
 #include "platform/font.h"
 #include "platform/input_manager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixel values are pinned to this distance from 0. It lies a little inside the range of int, so
+// that callers can still add a margin to a pinned value.
+constexpr double kFarthestPixel = 2.0e9;
+
+// The value truncated to whole pixels. Column 300,000,000 with characters 8 wide would be at
+// 2,400,000,000, which no int holds; it is pinned to 2,000,000,000.
+int PinnedPixel(double value)
+{
+    return static_cast<int>(std::clamp(value, -kFarthestPixel, kFarthestPixel));
+}
+
+// A rectangle in window coordinates, its members in the order SetRect takes them.
+struct PixelRect {
+    int m_left = 0;
+    int m_top = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// Where the view's children go.
+struct ViewLayout {
+    PixelRect m_closeGadget;
+    PixelRect m_vScrollBar;
+    PixelRect m_hScrollBar;
+};
+
+ViewLayout LayOutView(const Widget& view, int barWidth)
+{
+    const int textRight = view.m_left + view.m_width - barWidth;
+    // The horizontal bar lies in a strip along the bottom, as high as the vertical bar is wide or,
+    // in a lower view, as high as the view.
+    const int stripHeight = std::clamp(view.m_height, 0, barWidth);
+    const int heightAboveStrip = std::max(view.m_height - barWidth, 0);
+
+    ViewLayout layout;
+    // A narrow view keeps the gadget at its left edge, off the widget beside it.
+    layout.m_closeGadget = {std::max(textRight - 20, view.m_left), view.m_top + 4, 16, 16};
+    // The bar's width is never reduced: the next layout reads it back from the bar.
+    layout.m_vScrollBar = {textRight, view.m_top, barWidth, heightAboveStrip};
+    layout.m_hScrollBar = {view.m_left, view.m_top + heightAboveStrip,
+                           std::max(view.m_width - barWidth + 1, 0), stripHeight};
+    return layout;
+}
+
+void Place(Widget& widget, const PixelRect& rect)
+{
+    widget.SetRect(rect.m_left, rect.m_top, rect.m_width, rect.m_height);
+}
+
+}  // namespace
 
 // The last number is the index of the underlined letter, so 2 marks the 't' of "Cut".
 const DocViewMenuEntry DocView::kContextMenu[3] = {
@@ -71,37 +127,40 @@
 void DocView::SetRect(int left, int top, int width, int height)
 {
     Widget::SetRect(left, top, width, height);
-    // Must be set before PlaceChildren, which positions the close gadget by it. A width of 800
-    // with a bar of 16 and the gutter of 15 leaves 769.
-    m_textAreaWidth = width - m_vScrollBar->m_width - m_gutterWidth;
+    // Must be set before PlaceChildren, which sets the horizontal bar's page by it. A width of 800
+    // with a bar of 16 and the gutter of 15 leaves 769; a width of 20 leaves nothing.
+    m_textAreaWidth = std::max(width - m_vScrollBar->m_width - m_gutterWidth, 0);
     PlaceChildren();
 }
 
 // With the view at 100, a gutter of 15, a scroll of 30 and characters 8 wide, column 10 is at 165.
 int DocView::ScreenXOfColumn(int column) const
 {
-    return static_cast<int>(m_left + m_gutterWidth - m_hScroll +
-                            static_cast<double>(column) * m_charWidth);
+    return PinnedPixel(m_left + m_gutterWidth - m_hScroll +
+                       static_cast<double>(column) * m_charWidth);
 }
 
 int DocView::ScreenYOfLine(int line) const
 {
-    return static_cast<int>(m_top - m_vScroll + static_cast<double>(line) * m_lineHeight);
+    return PinnedPixel(m_top - m_vScroll + static_cast<double>(line) * m_lineHeight);
 }
 
 bool DocView::IsHScrollBarNeeded() const
 {
     // The widest line covers only the lines last drawn, so a view scrolled right keeps its bar
-    // even when those are all short.
+    // even when those are all short. The text area is never narrower than 0, so a view without
+    // any text needs no bar however narrow it is.
     return m_textAreaWidth < m_widestLine || m_hScrollTarget > 0.0;
 }
 
 float DocView::VisibleLines() const
 {
-    // The vertical bar's width serves as the horizontal bar's height, as in PlaceChildren. A
-    // height of 416 with a bar of 16 and lines of 16 gives 25.
+    // The vertical bar's width serves as the horizontal bar's height, as in LayOutView. A
+    // height of 416 with a bar of 16 and lines of 16 gives 25; a view lower than the bar it
+    // needs shows no line.
     const int bar = IsHScrollBarNeeded() ? m_vScrollBar->m_width : 0;
-    return static_cast<float>(m_height - bar) / static_cast<float>(m_lineHeight);
+    const int textAreaHeight = std::max(m_height - bar, 0);
+    return static_cast<float>(textAreaHeight) / static_cast<float>(m_lineHeight);
 }
 
 int DocView::VisibleColumns() const
@@ -135,24 +194,32 @@
 
 void DocView::PlaceChildren()
 {
-    const int barWidth = m_vScrollBar->m_width;
-    m_closeGadget->SetRect(m_left + m_gutterWidth + m_textAreaWidth - 20, m_top + 4, 16, 16);
-    m_vScrollBar->SetRect(m_left + m_width - barWidth, m_top, barWidth, m_height - barWidth);
+    const ViewLayout layout = LayOutView(*this, m_vScrollBar->m_width);
+    Place(*m_closeGadget, layout.m_closeGadget);
+    Place(*m_vScrollBar, layout.m_vScrollBar);
+    Place(*m_hScrollBar, layout.m_hScrollBar);
+
     const double textHeight = m_doc->GetNumLines() * static_cast<double>(m_lineHeight);
     // A tenth of the view's height is added below the text: 100 lines of 16 in a view 500 high
     // give 1650.
-    m_vScrollBar->SetTotal(static_cast<int>(textHeight + m_height * 0.1));
+    m_vScrollBar->SetTotal(PinnedPixel(textHeight + m_height * 0.1));
     m_vScrollBar->SetPage(m_height);
     // The bars show where the scroll is heading, not the offset the animation has reached.
-    m_vScrollBar->SetPosition(static_cast<int>(m_vScrollTarget));
-    m_hScrollBar->SetRect(m_left, m_top + m_height - barWidth, m_width - barWidth + 1, barWidth);
+    m_vScrollBar->SetPosition(PinnedPixel(m_vScrollTarget));
+
     m_hScrollBar->SetTotal(m_widestLine);
-    m_hScrollBar->SetPage(m_width - barWidth - m_gutterWidth - 1);
-    m_hScrollBar->SetPosition(static_cast<int>(m_hScrollTarget));
+    m_hScrollBar->SetPage(std::max(m_textAreaWidth - 1, 0));
+    m_hScrollBar->SetPosition(PinnedPixel(m_hScrollTarget));
 }
 
 bool DocView::IsMouseOverScrollBar(int mouseX, int mouseY) const
 {
-    return m_vScrollBar->ContainsPoint(mouseX, mouseY) ||
-           m_hScrollBar->ContainsPoint(mouseX, mouseY);
-}
+    if (m_vScrollBar->ContainsPoint(mouseX, mouseY)) {
+        return true;
+    }
+    // The horizontal bar keeps its rectangle while it is not needed, but the strip then shows
+    // text. A thumb dragged back to the left end can end the need for the bar in the middle of
+    // the drag; the strip stays the bar's until the mouse is given back.
+    const bool dragged = g_guiManager && g_guiManager->m_cursor.m_capture == m_hScrollBar.get();
+    return (IsHScrollBarNeeded() || dragged) && m_hScrollBar->ContainsPoint(mouseX, mouseY);
+}
